When a late answer has arrived only in part by the time the next command goes out, the link discards that part. The remaining bytes then look like garbage, so a healthy command fails with a bad answer. Emptying an overfull receive buffer loses the frame boundary in the same way. The next command should get its own answer whether the rest of the late one arrives or never comes. A late answer completed during the wait should count in droppedAnswers(), and a large burst received while waiting should be examined rather than discarded. Handshakes must still start from an empty buffer.

The receive side treats the TCP stream as something it can empty at any moment. dropStale clears recvBuffer, reads whatever has arrived into a local array and throws that away too, and sendFrame does this before every write. That is right only when the bytes thrown away end on a frame boundary. TCP gives no such guarantee, and a large answer is easily split over two segments.

Take a late answer of 2028 bytes, the largest frame size, of which 1460 bytes have arrived when the next command is issued. At present dropStale discards the 1460 bytes and the request is written. The remaining 568 bytes then arrive. Unless they happen to look like a header, findFrame reports Garbage, nextFrame returns BadAnswer, and transact hands those 568 bytes to its caller as the answer. If the real answer came in the same read, it is lost with them. The command was fine and the controller answered it, yet the call fails.

The limit of 64 * 1024 bytes has the same flaw. Both myreadyRead and receiveMore clear the buffer once it grows past that limit, wherever the last frame happens to end. In receiveMore this can also discard the answer that the call is waiting for.

The cure is to discard frames instead of bytes. dropWholeFrames walks the buffer with findFrame, removes what is complete and leaves the start of an incomplete frame in place. The bytes still to come are then read as the rest of that frame. Where the buffer holds garbage, the walk goes on at the next "FINS" magic and clears everything only if there is none. It looks at the buffer through fromRawData, so a long run of small frames does not copy the buffer once per frame.

An alternative is to keep clearing and make nextFrame skip garbage up to the next magic. That would blur a useful result: an answer that really is garbage should still end the exchange as BadAnswer at once, not as a timeout. It would also need a guess about whether a stray run of bytes is a harmless tail. Keeping the start of the late answer removes the guess, because its length field says how much is owed.

Keeping it creates one new danger. A peer may send part of an answer and never the rest. The present code copes with that, because the fragment is cleared before the next request. If I simply kept the fragment, the next answer would be glued onto it. With 100 bytes kept from a 230-byte answer and a fresh 230-byte answer behind them, the first 230 bytes would pass for a complete frame and the last 100 bytes would be garbage.

So transact has to know where the kept bytes end. It calls dropStale itself, records the size of recvBuffer in late, and only then sends. settleLateAnswer examines the bytes behind that position. If they begin with the magic and a length field a frame can have, the fragment is abandoned and removed. In the example it removes the 100 bytes and leaves the 230-byte answer for nextFrame, so the call succeeds as it does today. In the first example the bytes behind position 1460 are no header, the frame completes at 2028 bytes, it is removed and counted, and the real answer follows.

The decision needs eight bytes, the magic and the length field. Until those are in, bytes that still fit the magic leave the matter open and the wait goes on. This matters when an answer trickles in, and also when the last bytes of the late answer happen to spell part of the magic. Memory data that spells the magic exactly at the split and is followed by a plausible length would still be misread. I accept that, since it needs both coincidences at one position.

I record late before the write and not after it. The write may go through Qt when the system does not take all the bytes at once, and myreadyRead can probably run during that time and append to recvBuffer. Measuring afterwards could count part of the new answer as late. That is also why dropping moves out of sendFrame for command frames: a second drop there could change the buffer behind the recorded size.

The handshake calls sendFrame and then nextFrame directly, without transact, so nothing would settle a kept fragment there. sendFrame therefore still empties the buffer completely for any frame that is not a FinsPayload. The check for a connection found closed while dropping stays in that branch. For commands, transact checks socketGone before dropping, and sendFrame checks it again before writing.

The settling loop uses the deadline transact already has, so an exchange takes no longer than before. It checks the buffer first, then the socket, then the deadline. If time runs out while the late answer is still incomplete, the call returns NoAnswer and unanswered keeps the request, so the gate in awaitEarlierAnswer still works for the next call. The incomplete frame stays in recvBuffer and the next call measures it again.

receiveMore no longer needs a limit. Both loops that call it take complete frames out and deal with garbage first, so what remains before a read is about one frame at most. A burst is then looked through frame by frame, and the wanted answer inside it is found. The limit stays in myreadyRead, where bytes collect with no one consuming them, but there it now drops whole frames. deletetcpSocket clears recvBuffer as well, because a kept fragment means something only for the connection it came from.

droppedAnswers changes in one respect. A late answer that completes during the wait is counted, as the main loop already counts foreign frames. A connection confirmation split the same way is not, in line with nextFrame skipping those. Whole late frames removed before the send remain uncounted, because that figure would otherwise change for every caller that sees an ordinary late answer.

A test should use a local server that splits a late answer around the next request, sends the rest and then the proper answer, and it should expect success with one more dropped answer. A second test should never send the rest and should expect success as well. Others should deliver the new answer byte by byte after a fragment, leave the new request unanswered and expect NoAnswer, and send plain garbage and still expect BadAnswer. The split points worth covering are inside the magic, inside the length field and just before the last byte.

@@ -13,6 +13,74 @@
 const char kConnectFailed[] = "lib[FinsNet]%1:%2 连接失败=";
 
 constexpr int kMaxBuffered = 64 * 1024;
+
+// What every FINS/TCP frame starts with, and how many bytes it takes to know
+// a frame's size: the magic and the length field.
+const char kFrameMagic[] = "FINS";
+constexpr int kSizeKnown = 8;
+
+// Drops what has come without losing the place in the stream: complete
+// frames go, the start of an incomplete one stays, so that its rest is later
+// read as its rest and not as garbage. Garbage is skipped up to the next
+// magic; without one the whole buffer goes.
+void dropWholeFrames(QByteArray *buffer)
+{
+    int used = 0;
+    for (;;) {
+        const QByteArray rest = QByteArray::fromRawData(buffer->constData() + used, int(buffer->size()) - used);
+        int size = 0;
+        switch (FinsFrame::findFrame(rest, &size)) {
+        case FinsFrame::Scan::Complete:
+            used += size;
+            break;
+        case FinsFrame::Scan::Incomplete:
+            buffer->remove(0, used);
+            return;
+        case FinsFrame::Scan::Garbage:
+            used = int(buffer->indexOf(kFrameMagic, used + 1));
+            if (used < 0) {
+                buffer->clear();
+                return;
+            }
+            break;
+        }
+    }
+}
+
+// `*buffer` starts with `late` bytes of an answer that came too late, kept
+// when the next request was sent. True once they are out of the way:
+// - the rest came: the whole frame is taken off and counted in `*dropped`;
+// - another frame follows them, so the rest never comes: they are taken off;
+// - they turn out to start no frame: left for nextFrame to report.
+// False while more bytes are needed to tell.
+bool settleLateAnswer(QByteArray *buffer, int late, quint64 *dropped)
+{
+    const QByteArray magic(kFrameMagic);
+    const QByteArray next = buffer->mid(late);
+    int size = 0;
+    if (magic.startsWith(next.left(magic.size()))) {
+        if (next.size() < kSizeKnown)
+            return false;
+        // The magic alone may be data of the late answer; a length field
+        // that a frame can have behind it makes it a frame.
+        if (FinsFrame::findFrame(next, &size) != FinsFrame::Scan::Garbage) {
+            buffer->remove(0, late);
+            return true;
+        }
+    }
+    switch (FinsFrame::findFrame(*buffer, &size)) {
+    case FinsFrame::Scan::Complete:
+        if (FinsFrame::tcpCommand(buffer->left(size)) != FinsFrame::ConnectionConfirm)
+            ++*dropped;
+        buffer->remove(0, size);
+        return true;
+    case FinsFrame::Scan::Incomplete:
+        return false;
+    case FinsFrame::Scan::Garbage:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +161,7 @@
         delete tcpSocket;
         tcpSocket = nullptr;
     }
+    recvBuffer.clear(); // the start of a frame means nothing on another connection
     unanswered.clear();
     return 0;
 }
@@ -133,8 +202,9 @@
     if (available > 0)
         recvBuffer.append(tcpSocket->read(available));
     // Nobody asked for this much: it is stale, and keeping it would only grow.
+    // The frame still coming in stays, or its rest would pass for garbage.
     if (recvBuffer.size() > kMaxBuffered)
-        recvBuffer.clear();
+        dropWholeFrames(&recvBuffer);
 }
 
 // ---- exchanges ----------------------------------------------------------
@@ -148,12 +218,13 @@
         && state != QAbstractSocket::HostLookupState;
 }
 
+// Drops everything that has come so far, except the start of a frame whose
+// rest is still on its way: that stays at the start of recvBuffer.
 void CmdFinsNetLink::dropStale()
 {
-    recvBuffer.clear();
-    QByteArray stale;
     if (tcpSocket)
-        SocketIo::readAvailable(tcpSocket, tcpSocket->socketDescriptor(), &stale);
+        SocketIo::readAvailable(tcpSocket, tcpSocket->socketDescriptor(), &recvBuffer);
+    dropWholeFrames(&recvBuffer);
 }
 
 // Waits for more of the answer and takes what came in one read, on the
@@ -163,27 +234,33 @@
     const qintptr descriptor = tcpSocket->socketDescriptor();
     if (tcpSocket->QIODevice::bytesAvailable() == 0)
         SocketIo::waitReadable(descriptor, deadline);
+    // No limit here: whoever waits takes complete frames and garbage out
+    // before asking for more, so the buffer cannot grow from read to read,
+    // and the answer waited for may be anywhere in a large burst.
     SocketIo::readAvailable(tcpSocket, descriptor, &recvBuffer);
-    // Nobody asked for this much: it is stale, and keeping it would only grow.
-    if (recvBuffer.size() > kMaxBuffered)
-        recvBuffer.clear();
 }
 
 CmdFinsNetLink::Exchange CmdFinsNetLink::sendFrame(const QByteArray &frame)
 {
     if (socketGone())
         return Exchange::NotConnected;
-    dropStale();
-    // Dropping what came may have found the connection closed.
-    if (socketGone())
-        return Exchange::NotConnected;
+    // A handshake starts from an empty buffer. For a command, transact has
+    // dropped what was stale and knows what it kept of a late answer.
+    if (FinsFrame::tcpCommand(frame) != FinsFrame::FinsPayload) {
+        dropStale();
+        recvBuffer.clear();
+        // Dropping what came may have found the connection closed.
+        if (socketGone())
+            return Exchange::NotConnected;
+    }
     if (!SocketIo::writeAll(tcpSocket, tcpSocket->socketDescriptor(), frame, ExchangeTimeoutMs))
         return Exchange::BadAnswer;
     return Exchange::Done;
 }
 
 // Waits for the next complete frame, which `*frame` then holds. BadAnswer:
-// garbage was dropped (`*frame` holds it); NoAnswer: the deadline passed
+// garbage was dropped (`*frame` holds it), though the start of a frame
+// behind it stays buffered; NoAnswer: the deadline passed
 // (`*frame` holds what came of an incomplete frame); NotConnected: the
 // connection is gone. Connection confirmations (command 6) are skipped.
 CmdFinsNetLink::Exchange CmdFinsNetLink::nextFrame(const QDeadlineTimer &deadline, QByteArray *frame)
@@ -199,7 +276,7 @@
             return Exchange::Done;
         case FinsFrame::Scan::Garbage:
             *frame = recvBuffer;
-            dropStale();
+            dropStale(); // skips the garbage, keeps a frame begun behind it
             return Exchange::BadAnswer;
         case FinsFrame::Scan::Incomplete:
             break;
@@ -229,7 +306,8 @@
 // burst. So while the command in flight is unanswered and unacknowledged,
 // wait (within this call's deadline) for its answer and drop it; when the
 // deadline passes nothing is sent. An acknowledged one holds nothing: the
-// controller has it, and a late answer is dropped by its SID.
+// controller has it, and a late answer is dropped by its SID, or as the rest
+// of a frame that had begun to arrive before the next command was sent.
 bool CmdFinsNetLink::awaitEarlierAnswer(const QDeadlineTimer &deadline, Exchange *why)
 {
     constexpr int kAckPollMs = 20;
@@ -255,7 +333,10 @@
 
 // Sends a command frame and waits for its own answer: frames with another
 // SID, command code or node numbers are stale or foreign and are dropped
-// while waiting goes on. Done with the answer; BadAnswer: garbage, an error
+// while waiting goes on. A late answer that is only partly here when the
+// request goes out is finished and dropped first; when a new frame comes in
+// place of its rest, the part is dropped and the new frame looked at.
+// Done with the answer; BadAnswer: garbage, an error
 // notice, a malformed or partial answer (`*answer` holds it); NoAnswer:
 // nothing came in time, or the earlier command still holds the link.
 CmdFinsNetLink::Exchange CmdFinsNetLink::transact(const QByteArray &request, QByteArray *answer,
@@ -265,10 +346,25 @@
     Exchange held = Exchange::Done;
     if (!awaitEarlierAnswer(deadline, &held))
         return held;
+    if (socketGone())
+        return Exchange::NotConnected;
+    dropStale();
+    // Measured before the request goes out: whatever comes behind these
+    // bytes is either their rest or a new frame.
+    const int late = int(recvBuffer.size());
     const Exchange sent = sendFrame(request);
     if (sent != Exchange::Done)
         return sent;
     unanswered = request;
+    while (late > 0 && !settleLateAnswer(&recvBuffer, late, &dropped)) {
+        // Nothing of our own answer has come yet, so there is none to hand
+        // out, and the request stays the command in flight.
+        if (socketGone())
+            return Exchange::NotConnected;
+        if (deadline.hasExpired())
+            return Exchange::NoAnswer;
+        receiveMore(deadline);
+    }
     for (;;) {
         QByteArray frame;
         const Exchange result = nextFrame(deadline, &frame);
